The sheet that sets up a mouse shows texts that name a particular number, mouse or range, but its tests try them with too few values. The note about a button in use is checked for number 1 alone, right after that number is answered. No test lists mice with different names, and the lowest and highest DPI in the bounds note are not tried. A text that names the wrong item would therefore go unnoticed. Please check that these texts name the right number and mouse, for buttons and keys, and that both DPI bounds are accepted.

The note about a button that is already in use contains a number, and that number is the useful part of it: it tells the user where the button went. The two present checks, one for a mouse button and one for a key, both compare against the literal "That button is already number 1." So they pin the wording, but hardly the number, because both expect the same one.

It is worse than a single sample, because of when the note is checked. In the button case BTN_SIDE answers number 1, the sheet asks for number 2, and BTN_SIDE is pressed again. At that moment number 1 is the first number, the number answered last, and the number just before the one being asked. A sheet that computed the note from any of these, instead of looking up which number holds the pressed code, would satisfy the check.

A concrete example shows this. Suppose the sheet wrongly said the asked number minus one. Under the present check it asks for number 2, so it says number 1, and the check passes. If numbers 1 to 6 hold codes 276 to 281 and number 7 is asked, a second press of 276 has to give number 1, while the faulty sheet says number 6. The comparison then fails and prints both texts.

So I want a case that fills six numbers first and then presses each of their buttons again while number 7 stays the one asked. Pressing BTN_SIDE + n for number n gives every number its own code, so every repeated press has exactly one right answer. Going through all six also means that the expected note changes from one press to the next, and a stale note from the previous press cannot satisfy the next comparison.

That case should also show that the repeated presses are only told and not taken. After each one the question must still be number 7. At the end Done should write "codes mouse-1 276 277 278 279 280 281 0". The last value is 0 because number 7 starts with BTN_BACK, which is 278, and number 3 has taken that code. If a repeated press moved a button to another number, this message would come out differently.

Keys need their own case, because a key reaches the sheet by another route: it is typed first, the helper is asked to watch its code, and only the helper's report makes it an answer. I skip numbers 1 and 2 and let KEY_F13 answer number 3. I then skip number 4 as well, so that number 5 is asked when the key is typed again. The expected note names number 3, which is neither the first number nor the one before the asked one.

The written codes are a useful end to the key case too. The skipped numbers keep what they had and number 3 takes 183, so the message is "codes mouse-1 272 273 183 275 276 277 278". This ties the number in the note to the number that is really saved with the key. Without it, the note could be right while the answer was stored under a different number.

With the number varying, the wording should not be copied into each case. asksFor already builds the question from a number, so a sibling named alreadyIs that builds the note in the same way fits the file. The two present checks can use it with 1 and compare against exactly the same text as today. A data table with one row per number would be the alternative, but then the panel would be opened six times to check what one open sheet shows in a short loop.

Names have a similar gap. Every mouse in these tests is made by mouse(), which gives them all the same name, so a button labelled with the name of a neighbouring row's mouse would look correct. One case with two mice is enough: the first keeps "Gaming Mouse" and the second is called "Travel Mouse". The two accessible names must then be "Set up Gaming Mouse" and "Set up Travel Mouse", each on its own row.

The same case should open the sheet for the first row and compare textSetUpMouse with "Gaming Mouse". With a second name in the list, that comparison can tell the chosen mouse from the one listed last. I leave the opening of the second row's sheet out, since inSheet probably needs a row parameter for it, and that is more machinery than this check is worth.

The DPI note makes a promise about a range. The present values, 99 and 64001, lie just outside the bounds and are refused, and 3200 is written as "dpi mouse-1 3200". The two numbers that the note itself names, 100 and 64000, are not tried. A user who reads the note and types 100 should succeed, so this belongs to the same question of whether the sheet's texts are right.

For example, if the lower comparison wrongly refused 100 itself, 99 would still be refused and 3200 still accepted, so the present case would pass. With 100 in the field, the new case expects the sheet to close and the helper to record "dpi mouse-1 100" between the begin message and "end". The faulty comparison would leave the sheet open and the message missing. The upper bound works the same way with 64000.

I prefer two data rows for the bounds over more steps in the present DPI case. An accepted value closes the sheet, so each bound needs a sheet of its own anyway, and a row name tells at once which end is wrong. The comment above the refused values should point to that case, so that a reader who changes one end of the range finds both sides of it.

None of this asks the program for anything new. The codes 276 to 281 are ordinary buttons, and 183 is the key code whose watching the key case has to wait for before the helper reports it. The one thing I infer is that the sheet accepts its bounds exactly, and the wording "from 100 to 64000" says so. Where the sheet answers the helper asynchronously I use the retrying comparisons, and the plain ones where the result follows at once from a click or a typed key.

@@ -35,6 +35,12 @@
 // is being asked; for example, asksFor(2) appears once number 1 has a button.
 QString asksFor(int input) {
     return QStringLiteral("Press the button that should be number %1, or skip.").arg(input);
+}
+
+// The note shown when a pressed button or key already answers a number. It names the number that
+// has the button, not the one being asked; for example, alreadyIs(1) can appear with asksFor(7).
+QString alreadyIs(int input) {
+    return QStringLiteral("That button is already number %1.").arg(input);
 }
 
 // The question shown while the mouse or its helper cannot be reached. Cases wait for it after
@@ -160,6 +166,18 @@
                 QStringLiteral("A mouse can be set up while it is in use and plugged in."));
         }
         QVERIFY(panel.button(5)->isEnabled());
+    }
+
+    void everyMouseIsCalledByItsOwnName() {
+        // Two mice with different names, so that a text with the name of the wrong mouse is seen.
+        auto other = mouse();
+        other.id = "mouse-2";
+        other.name = "Travel Mouse";
+        Panel panel({mouse(), other});
+        QCOMPARE(panel.button(1)->accessibleName(), QStringLiteral("Set up Gaming Mouse"));
+        QCOMPARE(panel.button(2)->accessibleName(), QStringLiteral("Set up Travel Mouse"));
+        // The sheet is opened from the first row and names that row's mouse.
+        panel.inSheet([&] { QCOMPARE(panel.text("textSetUpMouse"), QStringLiteral("Gaming Mouse")); });
     }
 
     void eachNumberIsAskedForAndItsButtonKept() {
@@ -232,7 +250,7 @@
             // BTN_SIDE already answers number 1, so pressing it again only adds a note, and number
             // 2 is still the one asked.
             panel.press(BTN_SIDE);
-            QTRY_COMPARE(panel.note(), QStringLiteral("That button is already number 1."));
+            QTRY_COMPARE(panel.note(), alreadyIs(1));
             QCOMPARE(panel.question(), asksFor(2));
             // Going back clears the note and asks number 1 again with Back disabled; the same
             // button can then answer it once more.
@@ -243,6 +261,29 @@
             panel.press(BTN_SIDE);
             QTRY_COMPARE(panel.question(), asksFor(2));
         });
+    }
+
+    void theNoteOfARepeatedButtonNamesTheNumberThatHasIt() {
+        Panel panel;
+        panel.inSheet([&] {
+            // Numbers 1 to 6 are answered with codes 276 to 281, so each has a button of its own.
+            for (int input = 1; input <= 6; ++input) {
+                QTRY_COMPARE(panel.question(), asksFor(input));
+                panel.press(static_cast<std::uint16_t>(BTN_SIDE + input));
+            }
+            QTRY_COMPARE(panel.question(), asksFor(7));
+            // Each of these buttons is pressed again. The note changes with the button, while
+            // number 7 is still the one asked.
+            for (int input = 1; input <= 6; ++input) {
+                panel.press(static_cast<std::uint16_t>(BTN_SIDE + input));
+                QTRY_COMPARE(panel.note(), alreadyIs(input));
+                QCOMPARE(panel.question(), asksFor(7));
+            }
+            panel.click("quorviSetUpButtonDone");
+            QTRY_VERIFY(!panel.sheet->isVisible());
+        });
+        // The repeated presses have moved no button. Number 7 has none, because number 3 took 278.
+        QTRY_VERIFY(panel.telling->asked().contains("codes mouse-1 276 277 278 279 280 281 0"));
     }
 
     void cancelChangesNothing_data() {
@@ -294,7 +335,8 @@
         panel.inSheet([&] {
             QVERIFY(panel.find<QWidget>("groupSetUpDpi")->isVisible());
             auto* field = panel.find<QLineEdit>("quorviFieldSetUpDpi");
-            // Both values lie just outside 100 to 64000. Each one keeps the sheet open with the
+            // Both values lie just outside 100 to 64000; the next case tries the bounds themselves.
+            // Each value here keeps the sheet open with the
             // note shown, the field focused and its text selected for retyping.
             for (const char* outOfBounds : {"99", "64001"}) {
                 field->setText(outOfBounds);
@@ -311,6 +353,24 @@
             QTRY_VERIFY(!panel.sheet->isVisible());
         });
         QTRY_COMPARE(panel.telling->asked(), QStringList({kBegun, "dpi mouse-1 3200", "end"}));
+    }
+
+    void theDpiBoundsThatTheNoteNamesAreAccepted_data() {
+        // The note says "from 100 to 64000", so both of these numbers must be accepted.
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("lowest") << "100";
+        QTest::newRow("highest") << "64000";
+    }
+    void theDpiBoundsThatTheNoteNamesAreAccepted() {
+        QFETCH(QString, bound);
+        Panel panel;
+        panel.inSheet([&] {
+            panel.find<QLineEdit>("quorviFieldSetUpDpi")->setText(bound);
+            panel.click("quorviSetUpButtonDone");
+            QTRY_VERIFY(!panel.sheet->isVisible());
+        });
+        const auto written = QStringLiteral("dpi mouse-1 %1").arg(bound);
+        QTRY_COMPARE(panel.telling->asked(), QStringList({kBegun, written, "end"}));
     }
 
     void theDpiIsNotAskedForWhereTheHardwareKnowsIt() {
@@ -492,11 +552,33 @@
             // A key whose code already answers number 1 gets the same note as a repeated mouse
             // button.
             panel.typeKey(Qt::Key_A, KEY_A);
-            QCOMPARE(panel.note(), QStringLiteral("That button is already number 1."));
+            QCOMPARE(panel.note(), alreadyIs(1));
             panel.click("quorviSetUpButtonDone");
             QTRY_VERIFY(!panel.sheet->isVisible());
         });
         QVERIFY(panel.telling->asked().contains("codes mouse-1 30 273 274 275 276 277 278"));
+    }
+
+    void theNoteOfARepeatedKeyNamesTheNumberThatHasIt() {
+        Panel panel;
+        panel.inSheet([&] {
+            // KEY_F13 (183) answers number 3, once the helper watches it and reports it.
+            panel.skip(2);
+            QCOMPARE(panel.question(), asksFor(3));
+            panel.typeKey(Qt::Key_F13, KEY_F13);
+            QTRY_COMPARE(panel.telling->asked().last(), QStringLiteral("watch 183"));
+            panel.press(KEY_F13);
+            QTRY_COMPARE(panel.question(), asksFor(4));
+            // Number 4 is skipped, so the number in the note is not the one before the one asked.
+            panel.skip(1);
+            QCOMPARE(panel.question(), asksFor(5));
+            panel.typeKey(Qt::Key_F13, KEY_F13);
+            QCOMPARE(panel.note(), alreadyIs(3));
+            QCOMPARE(panel.question(), asksFor(5));
+            panel.click("quorviSetUpButtonDone");
+            QTRY_VERIFY(!panel.sheet->isVisible());
+        });
+        QTRY_VERIFY(panel.telling->asked().contains("codes mouse-1 272 273 183 275 276 277 278"));
     }
 
     void theKeysOfEverySheetStayItsOwn() {
